The song text tests only check the string that decodeSongText returns when it picks the encoding itself. The lyrics of one song share a single encoding choice, yet nothing pins which encoding songTextEncoding reports, or that a short lyric piece is decoded by the choice made for the whole song. The CP932 score and strict CP932 decoding are untested too. Please extend the tests to cover these with Japanese, Western and UTF-8 examples, including bytes that are valid in more than one encoding. A wrong choice would garble a whole song's lyrics, so a regression should fail here.

The song title checks compare decoded strings. For each Japanese title they call decodeSongText on the CP932 bytes and on the UTF-8 bytes and expect the title back, and for Western input such as "\x93Hi\x94" they expect the typographic quotes. That covers a text which decides its encoding alone. Texts that belong together take another route: songTextEncoding makes the choice once, and the two-argument decodeSongText applies it to each piece. No check exercises that route, so a fault in it would go unnoticed.

The route matters because a short piece carries too little evidence. The single byte 0xB6 is the half-width katakana ｶ in CP932 and the pilcrow ¶ in Windows-1252. Decoded in isolation, it can only be guessed at. Decoded with the encoding of the whole song, it has one right answer. The new test therefore takes one choice from a Japanese phrase and another from "F\xFCr Elise", and decodes the same byte under both. It expects ｶ under the first and ¶ under the second. A UTF-8 choice is checked as well, with the bytes C2 B6 giving ¶.

For the choice itself I reuse the titles that the song test already has. If decodeSongText returns a Japanese title from its CP932 bytes, the matching choice has to be SongTextEncoding::Cp932, and for the UTF-8 bytes it has to be Utf8. The Western examples have to give Windows1252. Putting these assertions beside the string checks keeps both forms of the decision on the same data, so they cannot drift apart quietly. I considered only comparing the one-argument result with the two-argument result, but that would still pass if both were wrong in the same way. Naming the expected enumerator is stricter and gives a clearer failure.

Strict decoding needs an input where it differs from the automatic one. The bytes C2 A9 are valid UTF-8 for ©, and they are also two valid half-width katakana in CP932. The present lines near that place check plain ASCII, which decodes to the same text either way and so cannot show the difference. With the new checks, decodeNarrow has to return © and decodeCp932 has to return ﾂｩ for the same two bytes. This pins the preference for UTF-8 and also the way a caller who knows the encoding gets past it.

The score gets a small test of its own, because it is what the choice between CP932 and Windows-1252 rests on. I assert only its sign, since the declared meaning is that positive means Japanese, and exact totals would freeze weights that a maintainer may want to tune. 日本 and ｶﾀｶﾅ have to score above zero. "Cr\xE8me", where the accent and the following letter read as one kanji inside a Latin word, and "\xA9 1992", where the sign reads as a lone katakana, must not.

The optional result needs care in those assertions. For the Japanese inputs I use value_or(0) with a greater-than check, so a missing score fails. For the Western inputs I use value_or(1) with an at-most-zero check, so a missing score fails there too, and the test really shows that the bytes are valid CP932 and still not taken for Japanese. For invalid input I use a lead byte 0x82 followed by a space. A space is never a trail byte, so the result has to be empty. I prefer this to a lead byte at the very end of the input, because the invalid pair is complete and does not depend on how a decoder treats unfinished input.

The failure messages need some thought too. The Japanese titles print through toStdString, as the neighbouring check does. The Western titles are raw bytes that may not display properly in a terminal, so they print as hex. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -14,6 +14,10 @@
     // A Latin-1 copyright sign is half-width katakana on a Japanese system.
     EXPECT_EQ(decodeNarrow(QByteArray("\xA9 1992")), QStringLiteral("ｩ 1992"));
     EXPECT_EQ(decodeNarrow("plain ascii"), "plain ascii");
+    // Bytes valid in both encodings are UTF-8, unless the caller knows them to be CP932.
+    EXPECT_TRUE(isValidUtf8("\xC2\xA9"));
+    EXPECT_EQ(decodeNarrow("\xC2\xA9"), QStringLiteral("©"));
+    EXPECT_EQ(decodeCp932("\xC2\xA9"), QStringLiteral("ﾂｩ"));
 }
 
 TEST(TextCodec, BrokenBytesNeverStopDecoding) {
@@ -38,6 +42,10 @@
     for (const QString& title : japanese) {
         EXPECT_EQ(decodeSongText(encodeCp932(title)), title) << title.toStdString();
         EXPECT_EQ(decodeSongText(title.toUtf8()), title);
+        EXPECT_EQ(songTextEncoding(encodeCp932(title)), SongTextEncoding::Cp932)
+            << title.toStdString();
+        EXPECT_EQ(songTextEncoding(title.toUtf8()), SongTextEncoding::Utf8)
+            << title.toStdString();
     }
     // Western songs: accents inside words, typographic quotes and a lone copyright sign
     // are all shapes CP932 would take, and none of them is Japanese.
@@ -48,6 +56,11 @@
                              "cole"),
               QStringLiteral("© 1992 École"));
     EXPECT_EQ(decodeSongText("\x93Hi\x94"), QStringLiteral("“Hi”"));
+    const QByteArray western[] = {"F\xFCr Elise", "Cr\xE8me", "Don\x92t Stop", "\x93Hi\x94"};
+    for (const QByteArray& title : western) {
+        EXPECT_EQ(songTextEncoding(title), SongTextEncoding::Windows1252)
+            << title.toHex().toStdString();
+    }
 }
 
 TEST(TextCodec, Cp932ByteLengthCountsUnencodableAsTwo) {
@@ -59,5 +72,28 @@
     EXPECT_EQ(encodeCp932(QStringLiteral("a😀b")), "a?b");
 }
 
+TEST(TextCodec, SongEncodingChosenOnceHoldsForEachPiece) {
+    // A syllable alone says too little: 0xB6 is katakana in a Japanese song and a pilcrow
+    // in a Western one, so the choice comes from the longer text.
+    const QByteArray syllable("\xB6");
+    const SongTextEncoding japanese =
+        songTextEncoding(encodeCp932(QStringLiteral("夢の中へ ｶﾀｶﾅ")));
+    EXPECT_EQ(decodeSongText(syllable, japanese), QStringLiteral("ｶ"));
+    const SongTextEncoding western = songTextEncoding("F\xFCr Elise");
+    EXPECT_EQ(decodeSongText(syllable, western), QStringLiteral("¶"));
+    const SongTextEncoding utf8 = songTextEncoding(QStringLiteral("Für Elise").toUtf8());
+    EXPECT_EQ(decodeSongText("\xC2\xB6", utf8), QStringLiteral("¶"));
+}
+
+TEST(TextCodec, Cp932ScoreTellsJapaneseFromWestern) {
+    EXPECT_GT(cp932Score(encodeCp932(QStringLiteral("日本"))).value_or(0), 0);
+    EXPECT_GT(cp932Score(encodeCp932(QStringLiteral("ｶﾀｶﾅ"))).value_or(0), 0);
+    // Valid CP932, but a kanji inside a Latin word and a lone katakana are not Japanese.
+    EXPECT_LE(cp932Score("Cr\xE8me").value_or(1), 0);
+    EXPECT_LE(cp932Score("\xA9 1992").value_or(1), 0);
+    // A space cannot follow a lead byte.
+    EXPECT_FALSE(cp932Score("ab\x82 cd").has_value());
+}
+
 }  // namespace
 }  // namespace vesk::platform
